The fake renderer in our test support wakes clients waiting on the FIFO read index after every single command, and clients waiting on the frame count after every displayed show. The wake contract asks for at most one wake per batch of work, so a client that quietly relies on a wake per command passes our tests. A release of held frames that displays nothing wakes waiters too. While the FIFO is empty, the consumer also polls flat out, as does the wait for idle, taking processor time from the client under test. Wake once per batch, only wake frame waiters when frames were displayed, and make long waits cheap. Recorded commands and frame counts must stay the same.

The loop in `run` calls `consume_one` and yields when it returns false. Each successful `consume_one` ends by publishing the new `fifo_read` and calling `platform::wake_waiters` on it, and the immediate branch for a show stores `frame_count + 1` and wakes the waiters on that word as well. The number of wakes therefore follows the number of commands. The comment on `wake_waiters` asks for the opposite: at most one call per batch of work, not one per command.

This matters more in a stand-in than the cost alone suggests. A client that sleeps until the ring has room, and that only works because a wake follows each command, would pass against this consumer and could stall against a renderer that wakes once after a run of commands. The fake should offer the weaker guarantee, because that is the one the contract gives.

The natural place for the wake is `run`, since it is the only code that knows when a series of commands has ended. I keep `consume_one` as the step for one command and leave its publish where it is, so words are still released command by command and a client that polls `fifo_read` sees the same steady progress. Only the wake moves out. Publishing once per batch would save a few stores too, but it would hold back ring space that is already free, and nothing here needs that.

A batch needs an upper bound. Without one, a producer that keeps pace with the consumer could extend the batch indefinitely, and a waiter would depend on the ring running dry before it is woken. I cap a batch at 64 commands. The inner loop also tests `stop_requested_` before each command, so a stop request still takes effect between commands, as it does now, and the wake for what was already consumed is still delivered before the thread leaves.

Deciding when to wake on `frame_count` is the delicate part. The tempting approach is to read the word before and after the batch and wake if it differs. That loses a wake. Suppose `frame_count` is 1 and the batch holds a reset followed by a show. The count goes from 1 to 0 and back to 1. A client that reads 0 in between and goes to sleep needs the wake for the final 1, but the comparison sees 1 on both sides and stays silent.

So I ask the record instead. Each consumed command is appended to `commands_`, and `run` knows how many it has just consumed, so looking at that many entries at the end of the record tells it whether a show was among them. In immediate mode that means a frame was displayed. In held mode a show only increments `held_`, so the consumer has no reason to wake anyone on `frame_count`; `release_frames` does that. I take `mutex_` for the look at the record and let go of it before waking, so no other thread waits on the lock because of a wake. A reset still wakes nobody on its own, exactly as today.

Moving the wakes later is safe as long as each one comes after the stores it announces. By the time `run` wakes anyone, every index and every count of the batch is already stored. A client that went to sleep partway through is woken afterwards and reads the final value, and one that checks after the batch sees the new value without sleeping. This assumes the client checks its condition again after waking, which any wait on a shared word has to do and which it probably does already.

Take an immediate-mode FIFO holding a reset and two shows, all published before the consumer looks. Under the present lines that gives three wakes on `fifo_read` and two on `frame_count`. With batching it gives one of each, and `frame_count` ends at 2 in both cases. With 100 facets queued, today's 100 wakes on `fifo_read` become two, one after 64 commands and one after the remaining 36, with none on `frame_count`. With exactly 64 commands queued there is one wake, and the next pass finds nothing, wakes nobody and pauses.

`release_frames` has a smaller version of the same fault. When nothing is held, or `count` is 0, `released` is 0, yet it writes the same value back and wakes the waiters. I return 0 early there. With two frames held, `release_frames(1)` still raises the count by one, wakes the waiters and returns 1. The addition to `frame_count` now happens identically in two places, so I put it in one small helper that stores and deliberately does not wake, which leaves that decision to its callers.

The other waste is in the polling. `run` yields on every empty pass, and `wait_until_idle` yields on every check. On a busy or small machine, both threads then compete with the client they are waiting for. Blocking on a condition variable would be the usual cure, but the client publishes by writing a shared word and would not signal one. I therefore pace the polling: the first 1000 fruitless turns still only yield, so short gaps keep their latency, and later turns sleep for 100 microseconds. In `run` the counter starts again after any batch that consumed something.

The price is a little latency. After a long quiet spell, the first command can wait for one sleep plus whatever the scheduler adds, and `wait_until_idle` can overrun its deadline by about the same amount. It still tests the FIFO before the deadline, so an empty FIFO gives true even with a zero timeout. The program's tests call it with timeouts of five to sixty seconds, so this is negligible, and `stop` waits at most about one such sleep longer for the join.

A test should pin the visible results: the record and the final `frame_count` after more than 64 commands, and a client blocked on a full ring or on a frame that is not yet shown, which must always come back. The reset-then-show sequence with a waiting client deserves its own case, since that is where the simpler comparison would fail. Counting wakes directly would need a substitute for `wake_waiters`, which is a matter for the build and not for this consumer.

@@ -4,6 +4,51 @@
 #include "wait_wake.h"
 
 namespace test_support {
+
+namespace {
+
+// Most commands consumed before the waiters are woken, so that a client that
+// keeps the FIFO busy cannot put the wake off for ever.
+constexpr size_t max_batch_commands = 64;
+
+// Turns without progress that only yield, and the sleep of each later one.
+constexpr uint32_t yielding_turns = 1000;
+constexpr std::chrono::microseconds idle_sleep{100};
+
+// Paces a polling loop: a short wait stays short, a long one leaves the
+// processor to the client under test.
+class IdlePacer {
+  public:
+    void pause() {
+        if (idle_turns_ < yielding_turns) {
+            ++idle_turns_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(idle_sleep);
+        }
+    }
+    void reset() { idle_turns_ = 0; }
+
+  private:
+    uint32_t idle_turns_ = 0;
+};
+
+// Whether one of the last `count` commands of the record is a show.
+bool show_among_last(const std::vector<std::vector<uint32_t>>& commands, size_t count) {
+    for (size_t k = commands.size() - count; k < commands.size(); ++k) {
+        if (commands[k][0] == gpu_op_show) return true;
+    }
+    return false;
+}
+
+// Counts `count` more frames as displayed. The caller holds the mutex that
+// serialises the writes of frame_count; waking the waiters is left to it.
+void add_displayed_frames(gpuSharedArea* area, uint32_t count) {
+    const uint32_t shown = platform::shared_load(&area->frame_count);
+    platform::shared_store(&area->frame_count, shown + count);
+}
+
+} // namespace
 
 uint32_t command_words(uint32_t opcode, uint32_t vertex_count) {
     if (opcode == gpu_op_facet) return gpu_facet_words(vertex_count);
@@ -26,9 +71,28 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Consumes in batches and wakes the waiters once per batch, not per command:
+// a client must not count on more than that.
 void FakeRenderer::run() {
+    IdlePacer pacer;
     while (!stop_requested_.load()) {
-        if (!consume_one()) std::this_thread::yield();
+        size_t consumed = 0;
+        while (consumed < max_batch_commands && !stop_requested_.load() && consume_one())
+            ++consumed;
+        if (consumed == 0) {
+            pacer.pause();
+            continue;
+        }
+        pacer.reset();
+        // The record tells whether frames were displayed. Comparing
+        // frame_count would not: a reset and a show can restore its value.
+        bool displayed = false;
+        if (mode_ == ShowMode::immediate) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            displayed = show_among_last(commands_, consumed);
+        }
+        platform::wake_waiters(&area_->fifo_read);
+        if (displayed) platform::wake_waiters(&area_->frame_count);
     }
 }
 
@@ -54,9 +118,8 @@
     apply(command);
 
     // Release: the words were copied above, so the client may reuse them
-    // once it sees this index.
+    // once it sees this index. run() wakes it at the end of the batch.
     platform::shared_publish(&area_->fifo_read, (read + length) % gpu_fifo_words);
-    platform::wake_waiters(&area_->fifo_read);
     return true;
 }
 
@@ -74,9 +137,8 @@
         if (mode_ == ShowMode::held) {
             ++held_;
         } else {
-            const uint32_t shown = platform::shared_load(&area_->frame_count);
-            platform::shared_store(&area_->frame_count, shown + 1);
-            platform::wake_waiters(&area_->frame_count);
+            // run() wakes the waiters at the end of the batch.
+            add_displayed_frames(area_, 1);
         }
     }
 }
@@ -100,8 +162,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t released = count < held_ ? count : held_;
     held_ -= released;
-    const uint32_t shown = platform::shared_load(&area_->frame_count);
-    platform::shared_store(&area_->frame_count, shown + released);
+    if (released == 0) return 0; // no new value, nobody to wake
+    add_displayed_frames(area_, released);
     platform::wake_waiters(&area_->frame_count);
     return released;
 }
@@ -113,12 +175,13 @@
 
 bool FakeRenderer::wait_until_idle(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    IdlePacer pacer;
     // Acquire on fifo_read: the consumer recorded each command before
     // releasing its words, so the record is complete once the FIFO is empty.
     while (platform::shared_load_acquire(&area_->fifo_read) !=
            platform::shared_load(&area_->fifo_write)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::yield();
+        pacer.pause();
     }
     return true;
 }
